The add-in editor accepts entries that the launcher cannot keep or start. Text pasted into either box can contain line breaks, and OK stores them although the saved list gives each value a single line. Browsing to a path with a line break has the same effect. A title of nothing but blanks, or a command line of only blanks or an empty pair of quotes, also passes the checks. OK should store one-line values and give the existing messages for those empty entries. Browse should refuse a path with a line break, say so, and leave the command line alone.

StoreAddInEntry checks each box with isEmpty() on the raw text and then copies that same raw text into List1 and List2. The only question it asks is whether the box holds at least one character. That is too weak for what happens to the values next: the title becomes half of a saved entry, and the command line has to be split into a program and its arguments.

The first gap is line breaks. A QLineEdit looks like a one-line control, but it does not remove CR or LF from pasted text. It draws them as blanks, while text() still returns them. The launcher's list is kept in a text file where each entry is two lines, title and then command line, so a value with a break inside it does not fit that format.

Take the title "Text\nEditor" with the command line "edit.exe". Under the present lines, List1 receives the title with the LF in it. If the file code writes values as they are, which is probable but still has to be checked, the file gets three lines for this entry. The next load then pairs "Text" with "Editor", and "edit.exe" becomes the title of whatever follows, so the later entries shift as well. With the new lines the title is stored as "Text Editor" and the entry stays two lines long.

The second gap is text that is not empty but says nothing. A command line of three blanks passes isEmpty() today and is stored. The comment above CommandLineOf says that the launcher splits a command line as QProcess::splitCommand does, and for three blanks that function returns an empty list, so there is no program to start. An empty pair of quotes gives the same empty list. A title of blanks produces a row in which the user sees no name.

For the line breaks I normalise the text when OK is pressed instead of refusing it. The user cannot see a break in the box, so a message about one would be puzzling, and a trailing break is an easy accident when copying from a terminal or a document. OneLineOf drops breaks at either end and turns each run inside into one blank. A CR LF pair therefore gives one blank and not two. Outside quotes, splitCommand treats a line break as white space anyway, so "edit.exe\r\n/x" still yields the same two parts after it becomes "edit.exe /x".

I do not trim the stored text in general. A title with leading blanks is odd but harmless, and an entry that the user opens and confirms without a change should go back exactly as it came. OneLineOf returns a text without CR or LF unchanged, and trimmed() is used only to decide whether the title is blank. Filtering on every keystroke through textChanged would be the other option, but it would move the cursor and interfere with undo for no gain, since the value matters only when it is stored.

For the command line I ask splitCommand itself instead of writing another blank test. It is the rule the launcher is said to follow, so the check covers blanks and empty quotes together and cannot disagree with the splitting. It does not tell whether the program exists, and it should not, because a user may enter a program on a drive that is not connected at the moment. Both refusals keep their present message texts and put the focus in the same boxes, so the only difference is which inputs reach them.

The browse button needs a different answer. Command3_Click passes the chosen path to CommandLineOf, which puts it in quotes when it holds white space, and a line break counts as white space there. Some file systems allow a line break in a name. If such a path went into Text2, OK would later replace the break with a blank, and the stored command line would name a different file, probably one that does not exist. So I refuse the path at the moment it is chosen, with a message, and leave Text2 as it was. Cancel still does nothing. A user who pastes such a path by hand still gets the blank, which I accept because a pasted break is far more often an accident than part of a name.

The rest of the storing logic stays as it is. The index still comes from SharedChoice, -1 still appends to both lists, and any other value still changes the two items at that index. The locals title and commandLine are computed once and used for both the check and the store, so what is checked is exactly what is stored. The one new include is QProcess, which belongs to the Qt core library and so adds no dependency.

Tests can use SetMsgBoxResponder and the dialog's setResponder to answer without a person. They should pin down that "Text\nEditor" is stored as "Text Editor", that "edit.exe\r\n" is stored as "edit.exe", and that a text with ordinary inner or leading blanks is stored unchanged. A title of blanks, a command line of blanks and a command line of two quotes should each give the existing message and leave both lists alone. For browsing, a path with LF should show the new message and keep the old Text2, while a path with a plain blank should still arrive in quotes.

@@ -10,11 +10,44 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The launcher's file gives each value one line, but pasted text can bring line breaks into a
+// box. Breaks at either end are dropped and each run of them inside becomes one blank; a text
+// without breaks stays exactly as it was typed.
+QString OneLineOf(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Blanks alone, or an empty pair of quotes, split into no parts: there is nothing to start.
+bool NamesProgram(const QString &commandLine)
+{
+    return !QProcess::splitCommand(commandLine).isEmpty();
+}
 
 // The launcher splits a command line as QProcess::splitCommand does: a chosen path is put in
 // quotes when it holds a blank or a quote, and each quote in it becomes three.
@@ -63,23 +96,25 @@
 
 void EditAddIns::StoreAddInEntry()
 {
-    if (ui.Text1->text().isEmpty()) {
+    const QString title = OneLineOf(ui.Text1->text());
+    if (title.trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Application must have a title"));
         ui.Text1->setFocus();
         return;
     }
-    if (ui.Text2->text().isEmpty()) {
+    const QString commandLine = OneLineOf(ui.Text2->text());
+    if (!NamesProgram(commandLine)) {
         MsgBox(QStringLiteral("Application must have a command line"));
         ui.Text2->setFocus();
         return;
     }
     const int index = m_qel.state().SharedChoice;
     if (index == -1) {
-        m_addins.ui.List1->addItem(ui.Text1->text());
-        m_addins.ui.List2->addItem(ui.Text2->text());
+        m_addins.ui.List1->addItem(title);
+        m_addins.ui.List2->addItem(commandLine);
     } else {
-        m_addins.ui.List1->item(index)->setText(ui.Text1->text());
-        m_addins.ui.List2->item(index)->setText(ui.Text2->text());
+        m_addins.ui.List1->item(index)->setText(title);
+        m_addins.ui.List2->item(index)->setText(commandLine);
     }
     accept();
 }
@@ -89,6 +124,13 @@
     CmDialog1.DialogTitle = QStringLiteral("Searching For EXE Files");
     CmDialog1.Filter =
         QStringLiteral("Executable Files (*.exe, *.bat)|*.exe;*.bat|All Files (*.*)|*.*");
-    if (CmDialog1.ShowOpen(this))
-        ui.Text2->setText(CommandLineOf(CmDialog1.FileName));
+    if (!CmDialog1.ShowOpen(this))
+        return;
+    // A blank in place of the line break would name another file, so such a path is refused.
+    const QString path = CmDialog1.FileName;
+    if (std::any_of(path.cbegin(), path.cend(), IsLineBreak)) {
+        MsgBox(QStringLiteral("A path with a line break cannot be used as a command line"));
+        return;
+    }
+    ui.Text2->setText(CommandLineOf(path));
 }
